The collision side of the notice tests is thin. The single landing test checks the other object's tag and the direction of one normal, and it listens on the ball alone. A wrong object, collider or body in a collision notice, or a normal facing the wrong way for the floor, would go unnoticed there.

Please cover what both sides of a contact are told, for a ball landing on a static floor and for two moving bodies that meet. Also cover that falling through a trigger is not a collision, and that behaviours are registered only for the callbacks they override.

`CollisionLog` keeps very little of what it is handed. `OnCollisionEnter` receives an `engine::Collision`, pushes the tag onto `tags` and overwrites `lastNormal`. The other object's pointer, its collider, its body and the relative velocity are all dropped, and a second hit would erase the normal of the first.

`CollisionEnterCarriesTheOtherTagOnce` is built on that recorder and puts it on the ball only. It drops a ball of radius 0.25 from y 2, runs 100 steps and expects one "Plane" tag and a normal whose y is above 0.9. That is a good check of repetition, but it says nothing about what the floor hears.

The gap matters because a collision notice is relative to its receiver. `Collision.h` says that the normal runs from the other collider towards the one receiving the notice, and that the relative velocity is the receiver's velocity minus the other's. Whatever delivers the notices therefore has to flip both values for one of the two sides. If it forgot to flip them for the floor, the ball's recorder would still hold a y near 1 and this landing test would pass.

I want the recorder to keep the whole notice instead of growing one field per question. `engine::Collision` is a plain struct of pointers and vectors, so a `std::vector<engine::Collision>` named `hits` can hold copies, in step with `tags`. The alternative is a `lastBody`, a `lastCollider` and so on beside `lastNormal`. That would repeat the weakness of remembering only the latest call, and each new question would need another member.

Copying has one catch: the notice is documented as valid during the call. The vectors in a copy are safe for good, but the pointers are useful only while the objects they point to live. None of the tests that read `hits` destroys anything, so this holds for them. I keep `tags` as a list of copied strings, which stays readable in any case, and I state the lifetime in a comment beside `hits`.

With `hits` in place, `lastNormal` has no purpose. The existing check moves to `hits.front().contact.normal.y` with the same bound of 0.9 and the same message. The `ASSERT_EQ` on `tags` before it guarantees exactly one entry, so `front()` is valid and refers to the same normal that `lastNormal` holds today.

The drop scene is now needed by three tests, so it deserves a builder in the fixture beside the one for the resting ball. `MakeBallAboveFloor` fills `floor` and `ball` with the same positions and sizes that the landing test spells out today. It also names the ball "ball", because the trigger lists store object names. The members' comment describes only the resting scene, so it has to be reworded: the drop scene has no check line, and `line` and `lineLog` stay null unless a test sets them.

For the landing, the same scene gets a recorder on each side. Today the ball's recorder yields the tag "Plane" and an upward normal, and that is all. With the new checks, the ball's notice must also name the floor object and its `BoxCollider`, with a null `rigidbody` because the floor is static. The floor's notice must carry the tag "Ball", the ball object, its `SphereCollider` and its `Rigidbody`, with a normal y below -0.9.

The relative velocity needs more care. I do not know from the header whether it is taken before or after the solver has acted on the contact, and after the solver it could be close to zero. A test that demanded a large downward speed would rest on a guess. The documented definition does guarantee that the two sides hold opposite values, so `ExpectMirrored` checks that the two velocities sum to nearly zero, and likewise the two normals. The tolerance of 1e-3 leaves room for rounding.

A static floor can exercise only half of the `rigidbody` field, so a second case needs two dynamic bodies. I place balls of radius 0.2 at x -0.5 and x 0.5 without gravity and give the left one a velocity of 2 along x. The gap between their surfaces is 0.6 and the left ball covers 0.04 per step of 0.02 s, so they meet after roughly 15 steps. Each notice must then name the other ball's body, and the left ball's normal must have x below -0.9, since it points from the right ball towards the left one.

In that case I stop stepping at the first notice, with a ceiling of 40 steps. After a soft impact the two balls probably travel on at nearly the same speed, and they might part and touch again. Whether that counts as a fresh enter is a separate question, and running on would make the test depend on solver detail. If no contact ever comes, the loop ends and the assertion on the size of `hits` fails cleanly.

The trigger case pins the border between the two kinds of notice. `Collider.h` says a trigger pushes nothing, so a ball that falls through a slab at y 1 should give the slab one trigger enter and one exit, and no collision. The ball's own collision list should still hold only "Plane", which also shows that it reached the floor. The ball needs about six steps to cross the slab, so the overlap cannot slip between two steps.

Two checks on who is called complete the picture. A disabled `CollisionLog` sits on the ball during the landing and must stay empty while its enabled twin records the hit, so the silence cannot come from a missing contact. In `OnlyBehavioursWithTheCallbackAreCalled`, the `Plain` behaviour is checked today against `CB_TRIGGER` alone. I add `CB_COLLISION` for it, and I require that `TriggerLog` has exactly the trigger bit and `CollisionLog` exactly the collision bit. `CallbackMaskOf` derives these from the overrides, so an extra or missing bit would mean needless or lost calls.

All of this stays within the tests and uses only what the engine headers already declare. What still has to be confirmed by running it is the contact behaviour of the two drifting balls, since that scene is new. The landing cases reuse the geometry and step count of the present test, so I expect them to behave as it does.

@@ -4,7 +4,8 @@
  * scene's objects; physics steps call them, they append names or tags, and the tests compare the
  * lists afterwards. The lists grow until cleared, so a test calls Clear to mark the start of the
  * period it examines. Several tests share one scene, a ball resting on a floor and cut through its
- * middle by a thin trigger slab.
+ * middle by a thin trigger slab. The collision tests mostly share another, a ball dropped onto a
+ * floor, and also look into copies of the notices themselves.
  */
 #include <string>
 #include <vector>
@@ -30,15 +31,22 @@
     void Clear() { enter.clear(), stay.clear(), exit.clear(); }
 };
 
-// Records the tag of each object hit but only the latest contact normal.
+/// Records collision notices whole, one entry in each list for each call.
 struct CollisionLog final : engine::Behaviour {
     std::vector<std::string> tags;
-    Vector3 lastNormal{0.f};
+    // Copies in the order of tags; their pointers are good only while the objects live.
+    std::vector<engine::Collision> hits;
     void OnCollisionEnter(const engine::Collision& c) override {
         tags.push_back(c.tag());
-        lastNormal = c.contact.normal;
+        hits.push_back(c);
     }
 };
+
+// Both sides of one contact see the same normal and relative velocity from opposite ends.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+    EXPECT_LT(glm::length(a.contact.normal + b.contact.normal), 1e-3f);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+}
 
 /// Destroys what it touches, at once or at the end of the frame.
 struct Destroyer final : engine::Behaviour {
@@ -62,7 +70,7 @@
 
 class PhysicsNoticeTest : public PhysicsFixture {
   protected:
-    // A ball resting on the floor, a thin check line through its middle.
+    // Filled by the builders below; the drop scene has no check line unless a test adds one.
     GameObject* floor = nullptr;
     GameObject* line = nullptr;
     GameObject* ball = nullptr;
@@ -76,6 +84,13 @@
         lineLog = line->AddComponent<TriggerLog>();
         ball = MakeBall(Vector3(0.f, 0.3f, 0.f), 0.3f);
         // The logs store object names, so the name set here is what the tests compare with.
+        ball->name = "ball";
+    }
+
+    void MakeBallAboveFloor() {
+        floor = MakeBox(Vector3(0.f, -0.5f, 0.f), Vector3(10.f, 1.f, 10.f), false, "Plane");
+        // The ball's lowest point starts at y 1.75 and the floor's top is at y 0.
+        ball = MakeBall(Vector3(0.f, 2.f, 0.f), 0.25f);
         ball->name = "ball";
     }
 };
@@ -167,14 +182,73 @@
 }
 
 TEST_F(PhysicsNoticeTest, CollisionEnterCarriesTheOtherTagOnce) {
-    MakeBox(Vector3(0.f, -0.5f, 0.f), Vector3(10.f, 1.f, 10.f), false, "Plane");
-    GameObject* b = MakeBall(Vector3(0.f, 2.f, 0.f), 0.25f);
-    auto* log = b->AddComponent<CollisionLog>();
+    MakeBallAboveFloor();
+    auto* log = ball->AddComponent<CollisionLog>();
     // The ball lands after about 30 steps; the remaining 70 show that lasting contact does not
     // report enter again.
     Simulate(100);
     ASSERT_EQ(log->tags, std::vector<std::string>{"Plane"});
-    EXPECT_GT(log->lastNormal.y, 0.9f) << "normal points from the floor to the ball";
+    EXPECT_GT(log->hits.front().contact.normal.y, 0.9f) << "normal points from the floor to the ball";
+}
+
+TEST_F(PhysicsNoticeTest, BothSidesOfALandingHearAboutEachOther) {
+    MakeBallAboveFloor();
+    auto* ballLog = ball->AddComponent<CollisionLog>();
+    auto* floorLog = floor->AddComponent<CollisionLog>();
+    // Switched off, so it must stay empty while its twin on the same ball records the landing.
+    auto* disabled = ball->AddComponent<CollisionLog>();
+    disabled->SetEnabled(false);
+    Simulate(100);
+    ASSERT_EQ(ballLog->tags, std::vector<std::string>{"Plane"});
+    ASSERT_EQ(floorLog->tags, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(disabled->tags.empty());
+
+    const engine::Collision& toBall = ballLog->hits.front();
+    EXPECT_EQ(toBall.gameObject, floor);
+    EXPECT_EQ(toBall.collider, floor->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(toBall.rigidbody, nullptr) << "the floor is static";
+    const engine::Collision& toFloor = floorLog->hits.front();
+    EXPECT_EQ(toFloor.gameObject, ball);
+    EXPECT_EQ(toFloor.collider, ball->GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(toFloor.rigidbody, ball->GetComponent<engine::Rigidbody>());
+    EXPECT_LT(toFloor.contact.normal.y, -0.9f) << "normal points from the ball to the floor";
+    ExpectMirrored(toBall, toFloor);
+}
+
+TEST_F(PhysicsNoticeTest, CollidingBodiesAreReportedToEachOther) {
+    // No floor and no gravity: the left ball drifts along x into the right one, which is at rest.
+    GameObject* left = MakeBall(Vector3(-0.5f, 0.f, 0.f), 0.2f);
+    GameObject* right = MakeBall(Vector3(0.5f, 0.f, 0.f), 0.2f);
+    auto* leftBody = left->GetComponent<engine::Rigidbody>();
+    auto* rightBody = right->GetComponent<engine::Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity(Vector3(2.f, 0.f, 0.f));
+    auto* leftLog = left->AddComponent<CollisionLog>();
+    auto* rightLog = right->AddComponent<CollisionLog>();
+    // The gap of 0.6 closes by 0.04 a step. Stopping at the first notice leaves out whether the
+    // balls part and touch again afterwards.
+    for (int i = 0; i < 40 && leftLog->hits.empty(); ++i) Simulate(1);
+    ASSERT_EQ(leftLog->hits.size(), 1u);
+    ASSERT_EQ(rightLog->hits.size(), 1u);
+    EXPECT_EQ(leftLog->hits.front().rigidbody, rightBody);
+    EXPECT_EQ(rightLog->hits.front().rigidbody, leftBody);
+    EXPECT_LT(leftLog->hits.front().contact.normal.x, -0.9f) << "from the right ball to the left";
+    ExpectMirrored(leftLog->hits.front(), rightLog->hits.front());
+}
+
+TEST_F(PhysicsNoticeTest, FallingThroughATriggerIsNoCollision) {
+    MakeBallAboveFloor();
+    // Halfway down; the ball takes about six steps to cross it.
+    line = MakeBox(Vector3(0.f, 1.f, 0.f), Vector3(4.f, 0.02f, 4.f), true, "Checker");
+    lineLog = line->AddComponent<TriggerLog>();
+    auto* lineHits = line->AddComponent<CollisionLog>();
+    auto* ballHits = ball->AddComponent<CollisionLog>();
+    Simulate(100);
+    EXPECT_EQ(lineLog->enter, std::vector<std::string>{"ball"});
+    EXPECT_EQ(lineLog->exit, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(lineHits->tags.empty());
+    EXPECT_EQ(ballHits->tags, std::vector<std::string>{"Plane"});
 }
 
 TEST_F(PhysicsNoticeTest, HandlersThatDestroyTheOtherObjectAreSafe) {
@@ -211,14 +285,19 @@
     MakeRestingBallOnLine();
     auto* plain = ball->AddComponent<Plain>();
     // The mask reflects the callbacks a type overrides; Plain has only Update, so no trigger bit
-    // may be set.
+    // and no collision bit may be set.
     EXPECT_EQ(plain->CallbackMask() & engine::CB_TRIGGER, 0u);
+    EXPECT_EQ(plain->CallbackMask() & engine::CB_COLLISION, 0u);
     auto* disabled = ball->AddComponent<TriggerLog>();
     // It overrides the trigger callbacks and sits on a ball inside the slab, so only being
     // disabled keeps its list empty.
     disabled->SetEnabled(false);
     Simulate(2);
     EXPECT_TRUE(disabled->enter.empty());
+    // Each recorder overrides one kind of callback and must carry that bit alone.
+    EXPECT_EQ(disabled->CallbackMask(), uint32_t(engine::CB_TRIGGER));
+    auto* collisionLog = ball->AddComponent<CollisionLog>();
+    EXPECT_EQ(collisionLog->CallbackMask(), uint32_t(engine::CB_COLLISION));
 }
 
 }  // namespace
